The project reader tests reach the statement checks only by way of whole texts and files. Nothing here asks scanStatements, lineFault, testLine or testLines directly, so a scan that started to reject statements, or a fault that disagreed with its message, would go unnoticed. Please cover these four, and confirm that the scan lists the same statements as the checked reading for valid texts. Also pin down that the reported number counts statements, that the keyword check precedes the ':' check, and that a broken statement in a real file stops the run.

The reader has two ways to look at a project text. splitProjectText drops the marker, comments and line ends, splits at ';' and then checks every statement, and it ends the run at the first bad one. scanStatements hands over the same statements without checking them. The helper that ends in project.splitProjectText(text) takes only the first way, so the unchecked way has no test of its own here.

The same gap exists for the checks. lineFault returns the first check that a statement fails and prints nothing, while testLine and testLines print a message and stop. These are public members of txtChoice with documented contracts. If lineFault and the messages drifted apart, tests that look only at the messages would still pass.

I add two small helpers next to the existing one. One collects what scanStatements emits into a Statements vector, and the other returns lineFault for one statement. Both run in the test process itself, because neither operation is documented to end the run on a bad statement. That keeps them cheap, and it avoids passing results back through standard output.

For valid texts I reuse the existing table instead of writing a second one. At the end of the loop body the present lines compare the child's output and its empty standard error. I add a comparison of the scan with c.statements, and a check that each expected statement has the fault kNone. Every row of the table then states three facts at once: the text is accepted, the scan agrees, and each statement passes.

The scan comparison also gains precision. The existing comparison joins the statements with line breaks into one string, whereas the new one compares the vectors element by element. It therefore also checks where one statement ends and the next begins, independently of any printed form.

The rejected texts need a few more rows. The row with interface: {c} and then name: {x}} already reports line 2, although the bad statement stands on the third line of the text. I want that meaning of the number to be explicit. In the text "#!\n\n# a comment\n\nname: {x;\n" the bad statement is on the fifth line of the text, yet it is the first statement, so the message must say line 1.

The opposite case is several statements on one line. With "#!\nname: {x}; base: {2}; ratio: {a:b = 2:1;" the open brace is in statement 3, although the text has only two lines. The blank after the second ';' stays with the statement, so the message shows three blanks after the arrow: two from the format and one from the statement. A third row, name: x, has text but no braces at all and must get the "should be present" message rather than the "not balanced" one.

The table for lineFault takes statements whose message is already known from the reading tests, plus two that break two rules at once. For example, "name: {x name: y" has an open brace and a second name, and it must give kBraces. "name {x} name: {y}" has balanced braces, but it repeats the keyword and lacks the ':' before the first brace, so it must give kKeywords. I run the loop inside captureStdout and expect an empty string, because the function is documented to work without a message.

The scan on broken input needs its own test. The text "#!\nname: {x;;\nname: {y} base: {2};\nvertices {a}" contains an open brace, an empty statement, two keywords in one statement and a missing ':'. The scan must hand over four statements: "name: {x", "", "name: {y} base: {2}" and "vertices {a}". Their faults are kBraces, kBraces, kKeywords and kColon. The same text read with checks stops with status 0 and the message for line 1, and putting both results side by side shows the difference between the two ways.

testLine takes the number from its caller, so I pass 7 with "name: {x" and expect line 7 in the message. With "name: {x}" the call must return, which the child reports as status 99 with both streams empty. testLines counts by itself. Given two good statements and then "ratio: a", it must report line 3.

The order of the checks inside one statement is pinned down today only for braces against keywords, with "name: {x name: y". The header gives the order as braces, one keyword per statement, then the ':', so the second half deserves the same treatment. For "#!\nname {x} name: {y};" I expect the "missing ';'" message on standard output and nothing on standard error. A reader that looked for the ':' first would print its "Missing  ':'" message instead and fail this test.

For files, the neighbouring test covers paths that cannot be opened. I add a file whose second statement has an open brace, written with CR LF line ends in binary mode. preloadText must stop with status 0 and report line 2 with "base: {2". The carriage returns must not appear in the message, and the exact comparison of standard error makes sure of that.

The long text gets one more assertion, namely that the scan returns the same vector as the checked reading. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a dump of such long lists would help nobody. The count and the first and last ratio are already checked just above, so a failure here points at the scan.

I considered adding a fault column to the table of rejected texts. That would rewrite every row, and some texts fail at the marker before any statement exists, so the column would have no sensible value there. A separate table of bare statements is shorter and says directly what lineFault is asked. The comment at the top of the file gets a sentence on the two new subjects, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Project file reader: lines, comments and the marker become statements;
-// the three statement checks stop with their exact messages.
+// the three statement checks stop with their exact messages. The scan that
+// checks nothing and the fault of a single statement are tested directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,23 @@
 Statements read(const std::string& text) {
   txtChoice project("p.txt");
   return project.splitProjectText(text);
+}
+
+// Collects what scanStatements hands over. The scan checks no statement, so a broken one does not
+// end the process and no child is needed.
+Statements scanned(const std::string& text) {
+  txtChoice project("p.txt");
+  Statements handed;
+  project.scanStatements(text, [&](const std::string& st) { handed.push_back(st); });
+  return handed;
+}
+
+using LineFault = txtChoice::LineFault;
+
+// The first check that the statement fails; this prints nothing and returns in every case.
+LineFault faultOf(const std::string& statement) {
+  const txtChoice project("p.txt");
+  return project.lineFault(statement);
 }
 
 TEST(ProjectReader, ValidTextsBecomeStatements) {
@@ -69,6 +87,11 @@
     for (const auto& st : c.statements) expected += st + "\n";
     EXPECT_EQ(r.out, expected) << c.text;
     EXPECT_EQ(r.err, "") << c.text;
+    // The scan lists the same statements, and none of them has a fault.
+    EXPECT_EQ(scanned(c.text), c.statements) << c.text;
+    for (const auto& st : c.statements) {
+      EXPECT_EQ(faultOf(st), LineFault::kNone) << st;
+    }
   }
 }
 
@@ -95,6 +118,13 @@
        "\n Parentheses '{}' are not balanced in\n   line 1 -->  name: {x\n\n"},
       {"#!\ninterface: {c};\nname: {x}};", "",
        "\n Parentheses '{}' are not balanced in\n   line 2 -->  name: {x}}\n\n"},
+      {"#!\nname: x;", "",
+       "\n Parentheses '{}' should be present in\n   line 1 -->  name: x\n\n"},
+      // The number counts statements, not lines of the text.
+      {"#!\n\n# a comment\n\nname: {x;\n", "",
+       "\n Parentheses '{}' are not balanced in\n   line 1 -->  name: {x\n\n"},
+      {"#!\nname: {x}; base: {2}; ratio: {a:b = 2:1;", "",
+       "\n Parentheses '{}' are not balanced in\n   line 3 -->   ratio: {a:b = 2:1\n\n"},
       // One keyword per statement.
       {"#!\nname: {Example}\nvertices: {A, B};",
        " line:\n   name: {Example}vertices: {A, B}\n   - missing ';' at the end of line.\n",
@@ -118,6 +148,71 @@
   }
 }
 
+TEST(ProjectReader, LineFaultNamesTheFirstFailedCheck) {
+  static const struct {
+    const char* statement;
+    LineFault fault;
+  } cases[] = {
+      {"name: {x}", LineFault::kNone},
+      {"", LineFault::kBraces},
+      {"  ", LineFault::kBraces},
+      {"name: x", LineFault::kBraces},
+      {"name: {x", LineFault::kBraces},
+      {"name: {x}}", LineFault::kBraces},
+      {"name: {Example}vertices: {A, B}", LineFault::kKeywords},
+      {"vertices: {database, A}", LineFault::kKeywords},
+      {"interface choice {x}", LineFault::kColon},
+      {"name {a:b}", LineFault::kColon},
+      {"{x}: a", LineFault::kColon},
+      // Two rules broken: the earlier check decides.
+      {"name: {x name: y", LineFault::kBraces},
+      {"name {x} name: {y}", LineFault::kKeywords},
+  };
+  const std::string out = captureStdout([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(faultOf(c.statement), c.fault) << c.statement;
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST(ProjectReader, ScanHandsOverBrokenStatements) {
+  // In turn: an open brace, an empty statement, two keywords, no ':'.
+  const std::string text = "#!\nname: {x;;\nname: {y} base: {2};\nvertices {a}";
+  const Statements got = scanned(text);
+  const Statements expected = {"name: {x", "", "name: {y} base: {2}", "vertices {a}"};
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(faultOf(got[0]), LineFault::kBraces);
+  EXPECT_EQ(faultOf(got[1]), LineFault::kBraces);
+  EXPECT_EQ(faultOf(got[2]), LineFault::kKeywords);
+  EXPECT_EQ(faultOf(got[3]), LineFault::kColon);
+  // Read with the checks, the same text stops at its first statement.
+  const ChildResult r = runInChild([&] { read(text); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\n Parentheses '{}' are not balanced in\n   line 1 -->  name: {x\n\n");
+}
+
+TEST(ProjectReader, MessagesCarryTheStatementNumber) {
+  // testLine reports the number it is given.
+  const ChildResult r = runInChild([] { txtChoice("p.txt").testLine("name: {x", 7); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\n Parentheses '{}' are not balanced in\n   line 7 -->  name: {x\n\n");
+  // A good statement lets it return, without a word.
+  const ChildResult good = runInChild([] { txtChoice("p.txt").testLine("name: {x}", 7); });
+  EXPECT_EQ(good.status, 99);
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
+  // testLines counts the statements itself, from 1.
+  const ChildResult s = runInChild([] {
+    txtChoice("p.txt").testLines(Statements{"name: {x}", "base: {2}", "ratio: a"});
+  });
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "\n Parentheses '{}' should be present in\n   line 3 -->  ratio: a\n\n");
+}
+
 TEST(ProjectReader, ChecksRunInOrderPerStatement) {
   // Statement 1 fails the keyword check, statement 2 the brace check: the
   // first failing statement decides, whatever its check.
@@ -136,6 +231,10 @@
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err,
             "\n Parentheses '{}' are not balanced in\n   line 1 -->  name: {x name: y\n\n");
+  // The keyword check in turn comes before the ':' check: the first "name" has no ':' either.
+  const ChildResult t = runInChild([] { read("#!\nname {x} name: {y};"); });
+  EXPECT_EQ(t.out, " line:\n   name {x} name: {y}\n   - missing ';' at the end of line.\n");
+  EXPECT_EQ(t.err, "");
 }
 
 class ProjectFile : public ::testing::Test {
@@ -168,6 +267,17 @@
   });
   EXPECT_EQ(r.status, 99);
   EXPECT_EQ(r.out, "name: {x}|base: {2}|");
+}
+
+TEST_F(ProjectFile, BrokenStatementInTheFileStops) {
+  const std::string path = dir_ + "/p.txt";
+  std::ofstream(path, std::ios::binary) << "#!\r\nname: {x};\r\nbase: {2;\r\n";
+  const ChildResult r = runInChild([&] { txtChoice(path).preloadText(); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // No CR of the file reaches the message.
+  EXPECT_EQ(r.err, "\n Parentheses '{}' are not balanced in\n   line 2 -->  base: {2\n\n");
 }
 
 TEST_F(ProjectFile, MissingFileAndDirectoryCannotBeOpened) {
@@ -193,6 +303,8 @@
   // Index 3 is the first ratio (i = 0, hence 1:1), and the last has i = 199999, hence 200000:1.
   EXPECT_EQ(s[3], "ratio: {a:b=1:1}");
   EXPECT_EQ(s.back(), "ratio: {a:b=200000:1}");
+  // The scan hands over the same list. EXPECT_TRUE keeps a failure from printing both.
+  EXPECT_TRUE(scanned(text) == s);
 }
 
 }  // namespace
